In the two-column help layout, a description that contains a line break falls apart: its second line starts at the left edge of the terminal, under the names instead of under the text. Multi-line descriptions should stay in the description column, with blank lines left empty, so that such a table remains readable. Single-line rows and the indented long layout should look exactly as they do today.

write_two_columns puts two spaces, the styled cell and the padding in front of a description, and then appends the whole text with `out += text`. The padding is computed once per row, so it only positions the first line. If the text contains a '\n', whatever follows it starts at column zero, where it reads like another name in the left column. The indented layout does not have this problem, because indent_lines splits its text and prefixes each non-empty line with kLongIndent.

Take a table whose widest plain cell is "-n, --limit <LIMIT>", which is 19 characters, and give that row the text "Page size\nat most 500". Today the row is "  -n, --limit <LIMIT>  Page size" and the next line is "at most 500" with nothing before it. The description begins after 2 + 19 + 2 = 23 characters, so the second line should have 23 spaces in front of it. In general that is `width + 4`. It depends on the plain width, so the styled variant lines up in the same way and escape codes have no influence on it.

I could call indent_lines for the second column, but it indents the first line as well and always ends with a newline, and neither fits a row that already has its cell and padding written. Replacing line breaks with spaces would also keep the table intact, but it would discard a break that the author of the description chose. A small helper, append_hanging, is the better fit: it copies the text and inserts a given indent after each '\n' that is followed by a non-empty line. indent_lines then only has to indent its first line, call the helper and add the final newline, so the rule about empty lines lives in one place.

The edge cases have to match what indent_lines does now. "a\n\nb" must still give an indented "a", an empty line without trailing spaces and an indented "b". Empty text must still give a single newline, and text that starts with '\n' must not get an indent on its empty first line, which is why I check `text.front()`. Text ending in '\n' still produces one extra empty line, because the helper adds no indent when nothing follows the break. In a two-column row, text without a line break is copied unchanged, so existing single-line tables keep their exact bytes.

A test can go through render_help with a small hand-built command tree, as the existing tests already call that function directly. It should pin the exact output for a row with a two-line description, and for one with a blank line in the middle, checking that the blank line holds no spaces. A longer name in a neighbouring row is useful too, because it shows that the later lines follow the widest cell and not their own. The long page deserves a multi-line case as well, since indent_lines changes internally while its output must not.

@@ -118,25 +118,26 @@
     return text;
 }
 
+// Appends `text` with `indent` in front of each line after the first. Empty lines stay empty, and
+// no newline is added at the end.
+void append_hanging(std::string& out, std::string_view text, std::string_view indent) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            out += indent;
+        }
+    }
+}
+
 // Prefixes each line with kLongIndent but leaves empty lines empty, and ends every line with a
 // newline. "a\n\nb" becomes "          a\n\n          b\n". A text ending in '\n' yields one extra
 // empty line.
 void indent_lines(std::string& out, std::string_view text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty()) {
-            out += kLongIndent;
-            out += line;
-        }
-        out += '\n';
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    if (!text.empty() && text.front() != '\n') {
+        out += kLongIndent;
+    }
+    append_hanging(out, text, kLongIndent);
+    out += '\n';
 }
 
 // Text starts two spaces past the widest plain cell. With cells "-n, --limit <LIMIT>" (19) and "
@@ -151,7 +152,8 @@
         out += cell.styled;
         if (!text.empty()) {
             out.append(width - cell.plain.size() + 2, ' ');
-            out += text;
+            // Later lines start under the first: two spaces, the widest cell, two spaces.
+            append_hanging(out, text, std::string(width + 4, ' '));
         }
         out += '\n';
     }
